Several inspection tests plant things on the real system: values in the user's Run key, a task definition under the system's Tasks folder, a copied tool in the system folder, and a process that loops until it is terminated. Their removal is ordinary code further down, so a failed assertion, a skip or an exception on the way can leave them behind on the developer's machine. Once a test has planted such a thing, or found its process, leaving the test early must still remove it. Passing runs should clean up at the same moment as today, and all existing checks must stay.

All but one of the tests in this file work outside their temporary root on purpose, and each of those undoes its work with plain statements after the scan or tool call. In the first Run test, the `reg delete` command follows `ScanRunKeys()`, which itself follows an `ASSERT_TRUE` on the `reg add` command. The undo is therefore reached only when everything before it succeeds and returns normally. `ASSERT_TRUE` returns from the test body on failure, `GTEST_SKIP` returns as well, and an exception leaves the body at once.

The `reg add` case needs no exception at all. `RunHiddenAndWait` gets a limit of 30000, and it probably returns false when that limit passes, even if reg.exe has already stored the value. Suppose the test's process id is 4242. The value name ends in 4242 and its data names `tool.exe` under `root_`. Under the present lines the assertion fails, the body returns, and the Run key keeps an entry for a program that the fixture's cleanup then deletes. Because the name carries the process id, a later run with another id does not overwrite or remove it.

The task test has a second gap that is visible in its own skip branch. When `store_was_there` is false, `MakeDirectories(folder)` creates the Tasks folder as well as this run's folder. If `WriteFileBytes` then returns false, the branch calls only `RemoveDirectoryW(folder.c_str())` and skips. The Tasks folder stays, although the normal path removes it in exactly that situation. If the failed write has left a partial `Updater` file, even the inner folder cannot be removed, because `RemoveDirectoryW` refuses a folder that is not empty.

The other three tests are exposed mainly through exceptions. `PathExists` throws `std::runtime_error` for errors outside the "not found" family, and the scans probably depend on it. The process scan is documented to log an image it cannot test and carry on, so a throw there is unlikely, but the cost would be high: the copied cmd.exe runs a `for /L` loop with a step of 0 and never ends by itself. The system folder likewise keeps the copied tool if `RunOfficialTool` throws before `DeleteFileW(tool.c_str())`.

What all these cases share is that cleanup depends on control reaching a certain line. I want to tie it to the scope instead, with a small class in the anonymous namespace that holds a callable and runs it in its destructor. Repeating the cleanup before each early return would not cover exceptions, and the skip branch already shows how two copies of a cleanup drift apart. Moving everything into `TearDown` would cover exceptions too, but the fixture would then have to know about registry values, task folders, process ids and tool paths that each belong to a single test.

A destructor alone would change the timing, because the removal would wait until the end of the test, after the expectations. The process test explicitly terminates its process before any skip or assertion, and the Run tests delete the value right after the scan. I therefore give the class a `Run` member that performs the cleanup immediately and sets a flag, so that the destructor does nothing afterwards. A passing test removes its objects at the same point as before, and removes them once.

Where each guard is declared matters. In both Run tests it goes before the write, so that a write that reports failure after storing the value is covered. Deleting a value that was never stored is harmless, since the result is ignored today and the name belongs to this run. In the task test the guard goes before the folder is created, and the skip branch no longer needs its own `RemoveDirectoryW`. For the tool, the guard follows the successful `CopyFileW`, because a failed copy gives this test nothing of its own to delete. For the process it follows `ASSERT_NE(pid, 0u)`, since there is no process to terminate without an id.

With the same id 4242, a failed `reg add` assertion now returns through the guard's destructor, which issues the `reg delete` command for that value. In the task example, with `store_was_there` false and a failed write, the guard deletes the task file if there is one, then the run's folder, then the Tasks folder. If the Tasks folder existed beforehand, it is left alone, as on the normal path.

The guards capture by reference, so each must be declared after the variables it uses, which also means it is destroyed before them. A destructor is implicitly `noexcept`, so a cleanup that throws there would end the test program. The cleanup bodies are mostly Win32 calls that report failure through their return value, and the platform helpers they use return a bool, so I accept that. On the normal path the cleanup runs through `Run`, where an exception still propagates as an ordinary test failure.

The class can be a template over the callable's type, with the type deduced from the lambda, so no further standard header is needed. Copying is deleted, because two copies would each run the cleanup. The existing expectations on the log lines, `ScanIndex` and the tool's output still pin the behaviour of the scans and stay as they are. To check the guards themselves, it is enough to force a return directly after each guard is declared and something is planted, and then to look for the Run value, the task folder, the process and the tool.

@@ -50,6 +50,28 @@
   return 0;
 }
 
+// Undoes what a test planted outside its temporary root when the scope is left, also through a
+// failed ASSERT, a skip or an exception. Declare it after everything its cleanup refers to.
+template <typename Cleanup>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Cleanup cleanup) : cleanup_(cleanup) {}
+  ~OnScopeExit() { Run(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  // Cleans up at once; the destructor then does nothing more.
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    cleanup_();
+  }
+
+ private:
+  Cleanup cleanup_;
+  bool done_ = false;
+};
+
 // Points the data, quarantine and snapshot folders into the test's temporary root so scans write
 // nothing outside it; TearDown turns administrator mode off and restores the data paths before the
 // root goes.
@@ -78,14 +100,19 @@
   // The process id keeps this value name apart from that of any other run.
   const std::wstring value = L"KavWin32RunScan" + std::to_wstring(GetCurrentProcessId());
   const std::wstring reg = platform::SystemFolder() + L"\\reg.exe";
+  // In place before the add, which may store the value and still be reported as failed; the
+  // delete's result is not checked.
+  OnScopeExit remove_value([&] {
+    platform::RunHiddenAndWait(L"\"" + reg + L"\" delete \"" + kRunKey + L"\" /v " + value + L" /f", 30000);
+  });
   // The escaped quotes store the data as the quoted program path followed by /quiet, so the scan
   // must strip the quotes and the argument to reach the file it logs.
   ASSERT_TRUE(platform::RunHiddenAndWait(L"\"" + reg + L"\" add \"" + kRunKey + L"\" /v " + value +
                                              L" /t REG_SZ /f /d \"\\\"" + program + L"\\\" /quiet\"",
                                          30000));
-  // The scan runs before the value is deleted; the delete's result is not checked.
+  // The scan runs before the value is deleted.
   ScanRunKeys();
-  platform::RunHiddenAndWait(L"\"" + reg + L"\" delete \"" + kRunKey + L"\" /v " + value + L" /f", 30000);
+  remove_value.Run();
 
   EXPECT_TRUE(Logged(L"[REGISTRY] HKCU Run '" + value + L"' -> " + program));
   std::lock_guard<std::mutex> hold(ScanIndexLock);
@@ -103,9 +130,10 @@
   name.resize(300, L'n');
   std::wstring command = L"\"" + program + L"\" --profile=";
   command.resize(1200, L'p');  // 2,402 bytes with the terminator
+  OnScopeExit remove_value([&] { platform::DeleteRegistryValue(hkcu, run, name); });
   ASSERT_TRUE(platform::WriteRegistryString(hkcu, run, name, command));
   ScanRunKeys();
-  platform::DeleteRegistryValue(hkcu, run, name);
+  remove_value.Run();
 
   EXPECT_TRUE(Logged(L"[REGISTRY] HKCU Run '" + name + L"' -> " + program));
   std::lock_guard<std::mutex> hold(ScanIndexLock);
@@ -142,17 +170,21 @@
   // ignores case because the two paths may spell it differently.
   ASSERT_EQ(_wcsnicmp(program.c_str(), temp.c_str(), temp.size()), 0);  // the temporary folder holds the program
   const std::wstring written = L"%TEMP%" + program.substr(temp.size());
+  // Serves the skip below as well: a failed write may leave part of the file, and the Tasks
+  // folder may have been created by then.
+  OnScopeExit remove_task([&] {
+    DeleteFileW(task.c_str());
+    RemoveDirectoryW(folder.c_str());
+    if (!store_was_there) RemoveDirectoryW(store.c_str());
+  });
   // CreateDirectoryW fails when the Tasks folder itself is absent, and MakeDirectories then
   // creates the whole chain.
   const bool planted = CreateDirectoryW(folder.c_str(), nullptr) || platform::MakeDirectories(folder);
   if (!planted || !platform::WriteFileBytes(task, Utf16Le(WindowsTaskXml(written, L"/silent"), true))) {
-    RemoveDirectoryW(folder.c_str());
     GTEST_SKIP() << "the task folder cannot be written here";
   }
   ScanTaskCommands();
-  DeleteFileW(task.c_str());
-  RemoveDirectoryW(folder.c_str());
-  if (!store_was_there) RemoveDirectoryW(store.c_str());
+  remove_task.Run();
 
   // The log and the index hold the expanded path, built from TEMP's own text rather than from
   // root_, whose case may differ.
@@ -175,6 +207,8 @@
     if (pid == 0) Sleep(100);
   }
   ASSERT_NE(pid, 0u);
+  // The loop never ends by itself, so the process must go even when the scan throws.
+  OnScopeExit end_process([&] { platform::TerminateProcessById(pid, 1); });
   // Windows lets a running image be renamed; Wine keeps it open but lets it move too.
   const bool gone = DeleteFileW(copy.c_str()) || MoveFileW(copy.c_str(), (root_ + L"\\moved.bin").c_str());
   std::wstring image;
@@ -182,7 +216,7 @@
   const bool queried = platform::ProcessImagePath(pid, image);
   if (gone) ScanStealthProcesses();
   // Terminated before any skip or assertion so that no looping process outlives the test.
-  platform::TerminateProcessById(pid, 1);
+  end_process.Run();
   if (!gone) GTEST_SKIP() << "the running image could be neither deleted nor moved here";
   ASSERT_TRUE(queried);
   EXPECT_EQ(_wcsicmp(image.c_str(), copy.c_str()), 0);
@@ -195,12 +229,14 @@
   // that file name, runs it from there.
   const std::wstring tool = platform::SystemFolder() + L"\\kav-test-tool.exe";
   ASSERT_TRUE(CopyFileW(Cmd().c_str(), tool.c_str(), FALSE));
+  // Only after the copy succeeded: before that there is nothing of this test's to delete.
+  OnScopeExit remove_tool([&] { DeleteFileW(tool.c_str()); });
   AdminMode.store(true);
   const bool ok = RunOfficialTool(L"kav-test-tool.exe", L"/c for /L %i in (1,1,80) do @echo kestrune-line-%i",
                                   L"Test tool");
   // An exit code of 3 makes the call return false while the code is still logged.
   const bool failed = RunOfficialTool(L"kav-test-tool.exe", L"/c exit 3", L"Failing tool");
-  DeleteFileW(tool.c_str());
+  remove_tool.Run();
   EXPECT_TRUE(ok);
   EXPECT_FALSE(failed);
   EXPECT_TRUE(Logged(L"[REPAIR] Starting official tool: Test tool"));
